A project definition can hold any text in Layout, Transfer, UserMode, CounterPosition and CounterAlignment, and CheckSettings accepts it. These settings have only a few valid values, so a typo such as "onepage" passes and the site comes out in frames without a word.

CheckSettings, and with it CheckProject, should refuse an unknown value in any of these five settings, list the allowed values and point out the intended one when only case, spaces or punctuation differ. Empty values stay accepted, and the two counter settings matter only when a counter is created. Definitions that already fail in the settings must keep their present message.

CheckSettings ends with the trusted proxies and then returns the result of checkPaths, so a definition that gets past the paths counts as having sound settings. Nothing in that last stretch looks at the settings that hold one of a few fixed texts. I know from the table's declaration that Layout is "one-page" or "frames", that TransferModes lists four values, that UserMode is "Join", "Login" or empty, and that the two counter settings have two and three values.

The consequence is clearest for Layout. TBTable::OnePage() is a plain comparison with "one-page", so every other text means frames. A project file that says "onepage" is therefore taken as a frames project, and the user learns of it only by looking at the finished site. The other four settings are probably compared with fixed texts in much the same way, which would make a typo there equally silent, but I still have to confirm that in the code that reads them.

These checks belong in CheckSettings, not in the code that loads a project file. CheckProject is called both when a JSON definition is read and before a deployment, and it runs the settings checks first. One rule here therefore covers a definition from a file as well as one that is already stored. The settings dialog probably offers fixed lists for these values, so I expect the new rules to matter mostly for files written by hand.

Take a definition whose Layout is "onepage" and whose other settings are fine. Under the present lines checkPaths returns std::nullopt, and so does CheckSettings. With the new lines the result names the setting Layout, has field number 0 and carries the message: Layout (Layout): "onepage" is not allowed; use one of "one-page", "frames". Did you mean "one-page"?

The hint in that message comes from comparing only the letters and digits of both texts, in lower case. "onepage", "One Page" and "one-page" all reduce to the same string, as do "FTPS" and "ftps". I prefer this to an edit distance, because "ftp", "ftps" and "sftp" lie so close together that a distance would suggest the wrong protocol. After the reduction the allowed values of each setting are still distinct, so at most one of them can match.

I could also accept such near misses and quietly correct them. That does not fit a function that takes a const TBTable and only reports, and the code that reads the setting would still see the uncorrected text. Refusing the value and naming the right one leaves the stored definition exact and costs the user one small correction.

An empty value has to pass in all five settings. A freshly constructed TBTable has every setting empty, and checkTableName likewise lets an empty name through, so refusing an empty Layout or Transfer would turn away definitions that are accepted today. For UserMode the empty text is a proper choice of its own, so its message also says that the setting may be left empty. For the other four I do not advertise that, since an empty value there only means that nothing was chosen.

CounterPosition and CounterAlignment shape the counter, so they are examined only when CreateCounter is set. Suppose CounterPosition is "Top". With CreateCounter on, the answer becomes: Counter position (CounterPosition): "Top" is not allowed; use one of "Menu", "Search Form". No hint follows, because "top" matches neither choice. With CreateCounter off, the same definition passes as it does now, and a leftover value in an unused setting blocks nobody.

The position of the new checks matters because the first problem wins. I put them after checkPaths, at the very end of CheckSettings, so a definition that already fails on its table name, a range, a delimiter, a proxy or a path gets exactly the message it gets today. The order does change for a definition with both an unknown Layout and a faulty field: CheckProject runs the settings first, so the Layout is reported before the field. That matches the documented order of settings, then fields.

For the structure I follow what surrounds checkRange. A helper, checkChoice, takes the setting, its label, the value and the allowed list, and builds its message through settingProblem, so the result reads like the other setting messages. checkChoices then calls it once per setting in the same chain of early returns that CheckSettings uses. A table of structs would also work, but the lists come from different places and two entries depend on CreateCounter, so plain calls are easier to follow.

Where the declarations provide the values, I use them: Layouts::OnePage, Layouts::Frames and TransferModes::All(). A transfer mode that is added there later is accepted here without further work. UserMode and the counter settings have no such constants, only the texts given beside their members, so those texts appear as literals in checkChoices. Moving them into shared constants would mean touching the table's header, and I leave that alone.

The value goes through quoted, so a stray line break in a hand-written file shows up as \r or \n instead of breaking the message. Comparison with the allowed list stays exact, which means that "Frames" with a capital letter is refused. That is intended, because the layout comparison is exact as well and "One-Page" would otherwise pass while still producing frames.

The main risk is a stored project that already carries an unknown value. It deploys today and will be stopped with a message from now on. I think that is right, since such a project does not get the setting its author wrote, and the message says which text to use. Callers that run only CheckDelimiters, as the transfer commands do, see no difference. No function signature changes, so every caller compiles as before.

Tests should pin each allowed value and the empty text as accepted for all five settings, and one unknown value per setting as refused with the right Setting and Field 0. Further cases should cover the hint for "onepage" and its absence for an unrelated word, the counter settings with CreateCounter on and off, and a definition with both a bad path and a bad Layout, which must still report the path. The opening comment and the one above CheckSettings also need a sentence each, so that the documented order includes the new checks.

@@ -5,7 +5,9 @@
  * table settings, each user field, the column names and then CheckTableLimits, stopping at the
  * first problem, so this order decides which message the user sees. CheckFieldInTable checks one
  * entered field against a copy of the table. WebPath and LocalFolderPath bring typed paths into
- * the trailing-slash form that checkPaths demands.
+ * the trailing-slash form that checkPaths demands. Settings that hold one of a few fixed texts
+ * (Layout, Transfer, UserMode and the counter's place) are checked by checkChoices, as the last of
+ * the table settings.
  */
 #include "ProjectCheck.h"
 
@@ -40,6 +42,26 @@
     QString shown = text;
     shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + shown + u'"';
+}
+
+// Only the letters and digits of the text, in lower case: "One Page", "onepage" and "one-page" all
+// give "onepage".
+QString lettersAndDigits(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// The allowed value that differs from the given one only in case, spaces or punctuation; empty
+// when there is none. Example: "FTPS" gives "ftps", while "scp" gives an empty text.
+QString meantChoice(const QString& value, const QStringList& allowed) {
+    const QString bare = lettersAndDigits(value);
+    for (const QString& choice : allowed)
+        if (lettersAndDigits(choice) == bare)
+            return choice;
+    return {};
 }
 
 // Both bounds are inclusive. Example: LinesPerPage 0 with 1..1000 gives "0 is not allowed; use a
@@ -55,6 +77,28 @@
             .arg(unit)
             .arg(low)
             .arg(high));
+}
+
+// The value must equal one of the allowed texts exactly. An empty value always passes: the setting
+// was not made. With offerEmpty the message says so, for settings where empty is a choice too.
+// Example: Layout "onepage" gives "... is not allowed; use one of "one-page", "frames". Did you
+// mean "one-page"?"
+TDefinitionCheck checkChoice(const QString& setting, const QString& label, const QString& value,
+                             const QStringList& allowed, bool offerEmpty = false) {
+    if (value.isEmpty() || allowed.contains(value))
+        return std::nullopt;
+    QStringList shown;
+    for (const QString& choice : allowed)
+        shown += quoted(choice);
+    QString what = quoted(value) + QStringLiteral(" is not allowed; use one of ") +
+                   shown.join(QStringLiteral(", "));
+    if (offerEmpty)
+        what += QStringLiteral(" or leave it empty");
+    what += u'.';
+    const QString meant = meantChoice(value, allowed);
+    if (!meant.isEmpty())
+        what += QStringLiteral(" Did you mean %1?").arg(quoted(meant));
+    return settingProblem(setting, label, what);
 }
 
 TDefinitionCheck checkTableName(const QString& name) {
@@ -110,6 +154,31 @@
         return settingProblem(QStringLiteral("LocalPath"), QStringLiteral("Local path"),
                               quoted(t.LocalPath) + QStringLiteral(" must end with \"/\"."));
     return std::nullopt;
+}
+
+// The settings that hold one of a few fixed texts. The code that reads them compares exactly, so
+// an unknown text would silently count as another choice: any Layout but "one-page" means frames.
+TDefinitionCheck checkChoices(const TBTable& t) {
+    if (auto p = checkChoice(QStringLiteral("Layout"), QStringLiteral("Layout"), t.Layout,
+                             {Layouts::OnePage, Layouts::Frames}))
+        return p;
+    if (auto p = checkChoice(QStringLiteral("Transfer"), QStringLiteral("Transfer"), t.Transfer,
+                             TransferModes::All()))
+        return p;
+    if (auto p = checkChoice(QStringLiteral("UserMode"), QStringLiteral("User mode"), t.UserMode,
+                             {QStringLiteral("Join"), QStringLiteral("Login")}, true))
+        return p;
+    // Without a counter its place on the page does not matter.
+    if (!t.CreateCounter)
+        return std::nullopt;
+    if (auto p = checkChoice(QStringLiteral("CounterPosition"), QStringLiteral("Counter position"),
+                             t.CounterPosition,
+                             {QStringLiteral("Menu"), QStringLiteral("Search Form")}))
+        return p;
+    return checkChoice(
+        QStringLiteral("CounterAlignment"), QStringLiteral("Counter alignment"),
+        t.CounterAlignment,
+        {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +260,7 @@
 } // namespace
 
 // The checks run in a fixed order and the first failing one is returned, so a bad table name hides
-// every later problem.
+// every later problem. The settings with fixed choices come last, after the paths.
 TDefinitionCheck CheckSettings(const TBTable& t) {
     if (auto p = checkTableName(t.TableName))
         return p;
@@ -219,7 +288,9 @@
                                   QStringLiteral(" is no address or network; give IPv4 or IPv6 "
                                                  "addresses (10.0.0.5, 2001:db8::1) or networks "
                                                  "(192.168.0.0/16), separated by commas."));
-    return checkPaths(t);
+    if (auto p = checkPaths(t))
+        return p;
+    return checkChoices(t);
 }
 
 TDefinitionCheck CheckDelimiters(const TBTable& t) {
